When the text of the LED line or a value label changes, a listening screen reader is always told that the control's name changed. That is wrong for a control with an explicit accessible name, such as a time shown beside its caption. Its name is the caption and stays the same, while its value is what moved. A screen reader that follows the event reads the caption again or ignores the update. Such controls should announce a value change that carries the text as it is read out. Controls without an explicit name should keep announcing a name change.

AnnounceTextChange builds one kind of event. Once QAccessible::isActive() is true, it sends QAccessible::NameChanged for the widget, whatever the widget is called. Its comment explains this by saying that the LED and the value labels give their shown text as the name when no accessible name is set. The condition in that comment is correct, but the code never checks it.

The two interface classes do check it. In both TSCLEDAccessible and TValueLabelAccessible, text() answers QAccessible::Name with the shown text only if widget()->accessibleName() is empty. Otherwise Name falls through to QAccessibleWidget::text, which gives the explicit name. QAccessible::Value gives the shown text in either case. So for a named control, a change of text changes the value and leaves the name as it was, and the event reports the wrong property.

This matters most for TValueLabel, because the comment above its interface describes it as a figure beside its caption, with the caption as the accessible name. The explicit name is therefore the normal case for that class. SetValueText in ValueLabel.cpp is meant to tell a screen reader that the value changed, and AnnounceTextChange is what that file calls to do so.

Take a value label with the accessible name "Elapsed" whose text becomes " 01:24 ". Today the event is NameChanged. A client that responds by asking for the name gets "Elapsed", the same as before, and nothing in the event points it to the figure. With the new code the event is a QAccessibleValueChangeEvent whose value is the string "01:24", and a client that asks for QAccessible::Value gets the same "01:24".

Now take a TSCLED without an accessible name whose text becomes "Track 3". Today it sends NameChanged, and asking for the name gives "Track 3", which is right. The new code takes the first branch for this widget and sends the same NameChanged event, so unnamed controls behave as they do now.

I considered sending both events for an unnamed control, since its value changes along with its name. Both would lead to the same string, and a screen reader that reacts to each would probably speak it twice. One event for each change of text is enough, and it leaves the unnamed case alone. For the same reason I do not send NameChanged together with the value event for a named control: its name has not changed, so that event would still be false.

The rule for when the shown text counts as the name is already written twice, once in each text() method, and AnnounceTextChange needs it a third time. A third copy could drift from the other two, and the present fault is exactly such a disagreement between the event and the interface. I therefore put the rule in a small base class, TShownTextAccessible, as the static function TextIsName. Its text() uses that function, and so does AnnounceTextChange. The function is static and takes the widget, so the announcing code can ask the question without casting an interface pointer down to our own class.

The base class also answers Value and Name for both controls through a virtual Shown(). TSCLEDAccessible returns the LED's Text() there, and TValueLabelAccessible returns the label's text trimmed, so the padding spaces are still dropped. The LED also gives its text as the Description, named or not, and the value label does not. That difference stays in a short text() override in TSCLEDAccessible, which handles Description and passes every other type to the base. The answers of both interfaces are the same as before for every text type.

The value event needs the text, and AnnounceTextChange receives only a QWidget pointer. I could add a parameter, but the function is declared in Accessible.h and called from SCLED.cpp and ValueLabel.cpp, so its signature should stay. A caller might also pass the untrimmed text, and then the event and the interface would disagree again. Asking QAccessible::queryAccessibleInterface(widget) for its QAccessible::Value gives exactly the string a screen reader would read. If no interface comes back, there is no value to report and the function returns without sending anything.

AnnounceValueChange is no substitute, because it takes a double and the gauges pass numbers to it. A time such as "01:24" is not a number that these interfaces expose, and neither text class adds a value interface. QAccessibleValueChangeEvent holds a QVariant, so it can carry a string. How each platform bridge presents a string value still has to be checked with a real screen reader, but the event type at least names the property that changed.

Some edge cases follow from the rule. A name set or cleared at run time is respected, because TextIsName reads accessibleName() at each announcement and stores nothing. A named control whose text becomes empty sends a value event with an empty string, which matches what its interface returns. While no assistive technology is active, the function still returns before it looks at the name or asks for an interface. The LED's Description also follows its text and gets no event of its own, as today. The comment at the top of the file speaks only of value and name events, so it should now say which of them a text change sends.

A test should install an update handler, make accessibility active and record the events. A value label named "Elapsed" that is set to " 01:24 " should give a ValueChanged event carrying "01:24" and no NameChanged from AnnounceTextChange. An LED with an explicit name should give a ValueChanged event with its text, and an unnamed one a NameChanged. The test should also query both interfaces for Name, Value and Description, with and without an explicit name, so that moving the rule into the base class is shown to leave those answers alone.

@@ -2,8 +2,10 @@
  * Gives the custom gauges, the LED line and the value labels accessible interfaces that report
  * their values and shown text. OwnAccessible is a factory that picks an interface class by the
  * object's class name and returns null for anything else. InstallOwnAccessibility registers that
- * factory once, however often the controls call it. The two Announce functions send value and name
- * events only while an assistive technology is active.
+ * factory once, however often the controls call it. The two Announce functions send their events
+ * only while an assistive technology is active. A change of a shown text is sent as a change of the
+ * name when the text serves as the name, and as a change of the value when an explicit accessible
+ * name is set.
  */
 #include "ui/widgets/Accessible.h"
 
@@ -20,6 +22,27 @@
 namespace vemor {
 
 namespace {
+
+// What the LED line and the value labels have in common: static text whose value is the text
+// shown. The same text is the name as well while no accessible name is set.
+class TShownTextAccessible : public QAccessibleWidget {
+public:
+    explicit TShownTextAccessible(QWidget* control) : QAccessibleWidget(control, QAccessible::StaticText) {}
+
+    // Whether the shown text of `control` is its name. An explicit accessible name always wins, and
+    // a change of the text then leaves the name as it is.
+    static bool TextIsName(const QWidget* control) { return control->accessibleName().isEmpty(); }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value || (t == QAccessible::Name && TextIsName(widget())))
+            return Shown();
+        return QAccessibleWidget::text(t);
+    }
+
+protected:
+    // The control's text as a screen reader should read it.
+    virtual QString Shown() const = 0;
+};
 
 // The capacity gauge: its value is what the compilation uses, its maximum the room on the disc,
 // its text the figures written on it ("123.4 MB of 650.0 MB free").
@@ -93,32 +116,29 @@
 };
 
 // The player's scrolling line: static text whose name is what it shows.
-class TSCLEDAccessible : public QAccessibleWidget {
+class TSCLEDAccessible : public TShownTextAccessible {
 public:
-    explicit TSCLEDAccessible(TSCLED* led) : QAccessibleWidget(led, QAccessible::StaticText) {}
+    explicit TSCLEDAccessible(TSCLED* led) : TShownTextAccessible(led) {}
     QString text(QAccessible::Text t) const override {
-        // The LED text is the name only when no accessible name is set. An explicit name always
-        // wins for Name, but Value and Description always give the text.
-        if (t == QAccessible::Value || (t == QAccessible::Name && widget()->accessibleName().isEmpty()))
-            return static_cast<TSCLED*>(widget())->Text();
+        // The description gives the text too, whether or not an accessible name is set.
         if (t == QAccessible::Description)
-            return static_cast<TSCLED*>(widget())->Text();
-        return QAccessibleWidget::text(t);
+            return Shown();
+        return TShownTextAccessible::text(t);
     }
+
+protected:
+    QString Shown() const override { return static_cast<TSCLED*>(widget())->Text(); }
 };
 
 // A figure beside its caption: the name is the caption (the accessible name), the value the
 // figure shown.
-class TValueLabelAccessible : public QAccessibleWidget {
+class TValueLabelAccessible : public TShownTextAccessible {
 public:
-    explicit TValueLabelAccessible(TValueLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
-    QString text(QAccessible::Text t) const override {
-        // Trimming drops the padding spaces, so " 00:00 " is read as "00:00".
-        const QString shown = static_cast<QLabel*>(widget())->text().trimmed();
-        if (t == QAccessible::Value || (t == QAccessible::Name && widget()->accessibleName().isEmpty()))
-            return shown;
-        return QAccessibleWidget::text(t);
-    }
+    explicit TValueLabelAccessible(TValueLabel* label) : TShownTextAccessible(label) {}
+
+protected:
+    // Trimming drops the padding spaces, so " 00:00 " is read as "00:00".
+    QString Shown() const override { return static_cast<QLabel*>(widget())->text().trimmed(); }
 };
 
 // Qt passes the class name from the meta-object, namespace included, which is why the names carry
@@ -160,9 +180,19 @@
 void AnnounceTextChange(QWidget* widget) {
     if (!QAccessible::isActive())
         return;
-    // The name changes because the LED and the value labels give their shown text as the name when
-    // no accessible name is set.
-    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    // Without an accessible name the LED and the value labels give their shown text as the name, so
+    // the name has changed. The value is the same text; a second event would only repeat it.
+    if (TShownTextAccessible::TextIsName(widget)) {
+        QAccessibleEvent event(widget, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+        return;
+    }
+    // With an explicit name only the value has changed. It is taken from the interface, so the event
+    // carries the text just as a screen reader reads it.
+    const QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(widget);
+    if (!shown)
+        return;
+    QAccessibleValueChangeEvent event(widget, shown->text(QAccessible::Value));
     QAccessible::updateAccessibility(&event);
 }
 
